Adding a shadow to a ShadowLine can lose darkness. If the new interval lies inside a shadow already in the line, that shadow is cut short. If it covers one or more existing shadows, its far end is dropped. After an add, the line should hide everything it hid before plus the whole new interval, still sorted and non-overlapping. Shadows that merely touch should stay separate.

ShadowLine::Add finds the first stored shadow whose start is not below the new start, then looks only at that shadow and the one before it. From two booleans it picks one of four cases, and in the three merging cases it copies a single endpoint without comparing it with the one it replaces. That is right when the new interval sticks out past its neighbour on the expected side, and wrong when one interval contains the other or when the new one reaches past the next shadow.

Take a line holding {0, 5} and add {1, 2}. Here index is 1, overlaps_previous is true and overlaps_next is false, so the stored end becomes 2 and the line shrinks to {0, 2}. A projection of {3, 4}, hidden before the call, is now lit. Now take {1, 2} and {3, 4} and add {0.5, 5}. Only overlaps_next is true, so the first start moves to 0.5 and the line becomes {0.5, 2} and {3, 4}, which loses both the gap from 2 to 3 and the stretch from 4 to 5. With the new code the first case stays {0, 5} and the second becomes the single shadow {0.5, 5}.

I could put std::min and std::max into the existing branches, but that still leaves the case where the new interval spans several later shadows, because the branches erase at most one element. Instead I find the whole run of overlapped shadows: skip those that end at or before the new start, then absorb each one that starts before the new end. The merged interval takes the smallest start and the largest end, and it replaces the run. When the run is empty, erase removes nothing and insert places the shadow in order, so the four branches collapse into one path.

The comparisons have to keep their present strictness. Today {0, 1} followed by {1, 2} gives two entries, because overlap is tested with a strict inequality on both sides. Skipping on end <= shadow.start and absorbing on start < shadow.end preserves that. Joining touching shadows would let the line hide a projection that crosses the seam, which would probably change which cells are lit, and that is a separate decision. The field of view probably never passes in an interval that is already hidden, so I expect its results to stay as they are, though the visibility tests should confirm it. The signature does not change, and neither does the promise in the header that shadows are sorted and never overlap.

A test should pin both examples above, an equal start such as {0, 1} followed by {0, 3} giving {0, 3}, and a bridge: {0, 2}, {3, 4} and {5, 6} followed by {1, 7} giving {0, 7}, where today the result is {0, 4} and {5, 6}. It should also check that touching intervals remain two entries, whichever of them is added first.

@@ -214,20 +214,20 @@
 }
 
 void Room::ShadowLine::Add(const Shadow& shadow) {
-  size_t index = 0;
-  while (index < shadows.size() && shadows[index].start < shadow.start) ++index;
-  const bool overlaps_previous = index > 0 && shadows[index - 1].end > shadow.start;
-  const bool overlaps_next = index < shadows.size() && shadows[index].start < shadow.end;
-  if (overlaps_previous && overlaps_next) {
-    shadows[index - 1].end = shadows[index].end;
-    shadows.erase(shadows.begin() + index);
-  } else if (overlaps_next) {
-    shadows[index].start = shadow.start;
-  } else if (overlaps_previous) {
-    shadows[index - 1].end = shadow.end;
-  } else {
-    shadows.insert(shadows.begin() + index, shadow);
-  }
+  // The shadows it overlaps stand side by side, from first up to but not including last. They
+  // may reach past it or lie wholly within it, so the merged one takes the outermost ends.
+  // Shadows that only touch it stay apart.
+  size_t first = 0;
+  while (first < shadows.size() && shadows[first].end <= shadow.start) ++first;
+  Shadow merged = shadow;
+  size_t last = first;
+  while (last < shadows.size() && shadows[last].start < shadow.end) {
+    merged.start = std::min(merged.start, shadows[last].start);
+    merged.end = std::max(merged.end, shadows[last].end);
+    ++last;
+  }
+  shadows.erase(shadows.begin() + first, shadows.begin() + last);
+  shadows.insert(shadows.begin() + first, merged);
 }
 
 void Room::CalculateVisibility(int x, int y, int radius) {
